When a value in a scene file has the wrong type or shape, the error states only what the field expects, such as "expected a number" or "expected [x, y]". It does not say what the file holds there, or which number of a position or colour is at fault. A range error can even contradict itself: 100.00001 is reported as "100 is outside 0..100". These messages should also describe the offending value, briefly even when it is large, and identify the bad element of a position or colour. The existing expectation wording should stay, and the same values should be accepted and refused as today.

The readers here turn JSON into field values and throw FieldError when the JSON does not fit. Most of these errors are fixed sentences: FieldCodec<bool>::Read throws "expected true or false", ReadNumber throws "expected a number", and ArraySize throws "expected an array". The reader has the offending value j at hand, but drops it from the message. The loader adds the file and object path to a FieldError, so an author learns where to look but not what was read there.

That matters most when the value looks right at a glance. A quoted "5" in a number field gives "expected a number", and the author sees a 5. A 3.0 in an int field gives "expected a whole number", because ReadInt tests is_number_integer and the library stores 3.0 as a floating-point number. In both cases the cause is the JSON type, which the message never mentions.

Positions and colours are worse, because several mistakes share one sentence. For Vec2, an object, an array of three numbers and an array with a string in it all give "expected [x, y]". An element that is a number but too large passes that check and fails inside ReadNumber, which names the value but not its index. The FieldCodec for std::vector already prefixes "element i: " to its elements' errors, so there is an established way to say this.

The range check has a different fault with the same effect. CheckInRange formats the value through NumberText, which uses the stream's default of six significant digits. With a range of 0..100 and a value of 100.00001, the comparison rightly refuses the value, but the text rounds to "100" and the message reads "100 is outside 0..100". The author is told that an allowed value is not allowed.

I want one place that describes a JSON value and one that builds the mismatch error, so that the readers do not each invent their own wording. DescribeValue will return the library's type_name followed by the compact dump, for example string "5" or number 3.0. Null is a special case, since its type name and its text are the same word. Mismatch will put "expected ", the expectation, ", found " and that description together into a FieldError.

The alternative is to leave the readers alone and let the loader append the raw JSON of the field. That needs a change elsewhere, and it would quote the whole field even when one element of a long list is wrong. The reader that rejects a value knows exactly which piece it rejected, so the description belongs here. It also benefits the templates for enums and vectors without touching them, because they reach JSON through ReadValueName, ArraySize and the element codecs.

A rejected value can be large: an author may put a whole object where a string belongs. The quoted text therefore needs a limit, and I choose 60 bytes, followed by "..." when something is cut. Cutting at a fixed byte could split a UTF-8 sequence in an object name with accents, so the cut moves back while the first dropped byte is a continuation byte. I also pass the replace error handler to dump, so that describing a string with invalid UTF-8 cannot throw a library exception in place of the FieldError. Since dump escapes control characters, the message stays on one line.

Vec2, Vec3 and the array form of Color repeat the same steps: check the length, check that each element is a number, then convert through ReadNumber. Adding indices to three copies would triple the new code, so I fold them into one template, ReadNumbers, with the maximum count as its parameter. It takes the minimum count, the shape for messages and the value for elements that are left out. That last argument carries the two defaults in use today: 0 for the depth of a Vec3 and 1 for the alpha of a Color. Vec2 has equal minimum and maximum, so its argument is always overwritten.

The order of checks inside ReadNumbers has to follow the present one. Today the shape and the type of each element are tested before any number is range-checked, so an array with both a string and an oversized number reports the string. I keep two separate loops for that reason. The output is also assigned only after all elements have been read, so a failed read still leaves the field untouched.

Two inputs show the effect on a Vec2 field. For [1, "2"] the present message is "expected [x, y]"; the new one is: expected [x, y], found string "2" as element 1. For [5, 2000000] the present message is "2000000 is outside -1e+06..1e+06", and the new one is the same text with "element 1: " in front. Indices count from zero, which matches the vector codec. In a list of positions the prefixes nest, outer index first.

For CheckInRange I do not want to raise the precision everywhere. A float field is widened to double before the check, so printing 17 digits would turn 0.1 into 0.10000000149011612, and DescribeRange uses the same NumberText for the documented type of a field. Instead the value starts at six digits and gains one at a time only while its own text, read back with strtod, still lies inside the range. For 100.00001 the texts with six and seven digits are both "100", and eight digits give "100.00001", which is outside, so the message becomes "100.00001 is outside 0..100". A value of 150 is printed as "150", as it is now. Seventeen digits always reproduce a double exactly, so the loop ends with a truthful text, and a NaN leaves it at once because it never compares as inside.

References get the same treatment. When a reference is not an object, has no "ref", or has a "ref" that is not a string, the whole value is described, so {"path": "A"} shows its wrong key in the message. When "component" has the wrong type, only that member is described, because the message already names it. The unknown-key message already names the offending key, so I leave it as it is.

Compatibility rests on the wording. Each mismatch message keeps its present sentence as a prefix, and an out-of-range element keeps its sentence as a suffix, so a test that searches for the known fragment still matches. A test that compares a complete message would notice, and that still has to be checked, although it is probably rare because the loader adds the location around the text. No signature in the headers changes, and the conditions that accept or refuse a value are the same comparisons as before.

Tests should pin down the quoted "5" in a number field, 3.0 in an int field, and null in a string field, which ends in "found null" without repeating the word. They should cover a Vec2 with a string element, an oversized second element, a two-element Vec3 that still gets depth 0, and a three-element Color that still gets alpha 1. A long string with multi-byte characters around the 60-byte limit should produce valid UTF-8 ending in "...". Finally, 100.00001 against 0..100 should report its own digits, and 100 should pass.

@@ -1,6 +1,7 @@
 #include "platform/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -56,13 +57,57 @@
 
 void LoadContext::Fail(const std::string& what) const { throw FieldError(what); }
 
+namespace {
+// The most bytes of a JSON value that a message quotes; a misplaced object can be very long.
+constexpr size_t kMaxQuotedText = 60;
+
+// How a value reads in a message: its JSON type and its compact text, as in `string "abc"`.
+std::string DescribeValue(const Json& j) {
+  if (j.is_null()) return "null";
+  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedText) {
+    // Never cut inside a UTF-8 sequence: step back while the first dropped byte continues one.
+    size_t cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  return std::string(j.type_name()) + " " + text;
+}
+
+// The error for a value of the wrong type or shape: what the field takes and what the file holds.
+FieldError Mismatch(const std::string& expected, const Json& found) {
+  return FieldError("expected " + expected + ", found " + DescribeValue(found));
+}
+
+// Reads an array of minCount to N numbers; elements left out at the end get the value `missing`.
+// `shape` is how the field is written, for messages.
+template <size_t N>
+std::array<float, N> ReadNumbers(const Json& j, size_t minCount, const std::string& shape, float missing) {
+  if (!j.is_array() || j.size() < minCount || j.size() > N) throw Mismatch(shape, j);
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number())
+      throw FieldError("expected " + shape + ", found " + DescribeValue(j[i]) + " as element " + std::to_string(i));
+  std::array<float, N> out;
+  out.fill(missing);
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      out[i] = static_cast<float>(ReadNumber(j[i]));
+    } catch (const FieldError& e) {
+      throw FieldError("element " + std::to_string(i) + ": " + e.what());
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void ReadObjectRef(const Json& j, std::function<void(Ref<SceneObject>, LoadContext&)> assign, LoadContext& ctx) {
   if (j.is_null()) return;
   if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string())
-    throw FieldError("expected { \"ref\": \"Path/To/Object\" } or null");
+    throw Mismatch("{ \"ref\": \"Path/To/Object\" } or null", j);
   for (auto& [k, v] : j.items())
     if (k != "ref" && k != "component") throw FieldError("unknown key '" + k + "' in reference");
-  if (j.contains("component") && !j["component"].is_string()) throw FieldError("\"component\" must be a type name");
+  if (j.contains("component") && !j["component"].is_string())
+    throw FieldError("\"component\" must be a type name, found " + DescribeValue(j["component"]));
   std::string path = j["ref"].get<std::string>();
   ctx.Defer([path, assign](LoadContext& at) {
     Ref<SceneObject> r = at.resolve(path, at.base);
@@ -72,7 +117,7 @@
 }
 
 void FieldCodec<bool>::Read(const Json& j, bool& out, LoadContext&) {
-  if (!j.is_boolean()) throw FieldError("expected true or false");
+  if (!j.is_boolean()) throw Mismatch("true or false", j);
   out = j.get<bool>();
 }
 
@@ -83,30 +128,27 @@
 void FieldCodec<double>::Read(const Json& j, double& out, LoadContext&) { out = ReadNumber(j); }
 
 void FieldCodec<std::string>::Read(const Json& j, std::string& out, LoadContext&) {
-  if (!j.is_string()) throw FieldError("expected a string");
+  if (!j.is_string()) throw Mismatch("a string", j);
   out = j.get<std::string>();
 }
 
 void FieldCodec<Vec2>::Read(const Json& j, Vec2& out, LoadContext&) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) throw FieldError("expected [x, y]");
-  out = {static_cast<float>(ReadNumber(j[0])), static_cast<float>(ReadNumber(j[1]))};
+  auto c = ReadNumbers<2>(j, 2, "[x, y]", 0.0f);
+  out = {c[0], c[1]};
 }
 
 void FieldCodec<Vec3>::Read(const Json& j, Vec3& out, LoadContext&) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) throw FieldError("expected [x, y] or [x, y, depth]");
-  for (auto& e : j)
-    if (!e.is_number()) throw FieldError("expected [x, y] or [x, y, depth]");
-  out = {static_cast<float>(ReadNumber(j[0])), static_cast<float>(ReadNumber(j[1])),
-         j.size() == 3 ? static_cast<float>(ReadNumber(j[2])) : 0.0f};
+  auto c = ReadNumbers<3>(j, 2, "[x, y] or [x, y, depth]", 0.0f);
+  out = {c[0], c[1], c[2]};
 }
 
 std::string ReadValueName(const Json& j) {
-  if (!j.is_string()) throw FieldError("expected a value name");
+  if (!j.is_string()) throw Mismatch("a value name", j);
   return j.get<std::string>();
 }
 
 size_t ArraySize(const Json& j) {
-  if (!j.is_array()) throw FieldError("expected an array");
+  if (!j.is_array()) throw Mismatch("an array", j);
   return j.size();
 }
 
@@ -118,15 +160,16 @@
 }
 
 namespace {
-std::string NumberText(double v) {
+std::string NumberText(double v, int digits = 6) {
   std::ostringstream s;
+  s.precision(digits);
   s << v;
   return s.str();
 }
 }  // namespace
 
 double ReadNumber(const Json& j) {
-  if (!j.is_number()) throw FieldError("expected a number");
+  if (!j.is_number()) throw Mismatch("a number", j);
   double v = j.get<double>();
   if (!std::isfinite(v)) throw FieldError("the number is not finite");
   if (std::fabs(v) > kMaxFieldMagnitude)
@@ -136,7 +179,7 @@
 }
 
 int ReadInt(const Json& j) {
-  if (!j.is_number_integer()) throw FieldError("expected a whole number");
+  if (!j.is_number_integer()) throw Mismatch("a whole number", j);
   constexpr auto lo = std::numeric_limits<int>::min();
   constexpr auto hi = std::numeric_limits<int>::max();
   bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= static_cast<uint64_t>(hi)
@@ -150,7 +193,15 @@
 std::string DescribeRange(const FieldRange& r) { return NumberText(r.lo) + ".." + NumberText(r.hi); }
 
 void CheckInRange(double v, const FieldRange& r) {
-  if (!(v >= r.lo && v <= r.hi)) throw FieldError(NumberText(v) + " is outside " + DescribeRange(r));
+  auto inside = [&r](double x) { return x >= r.lo && x <= r.hi; };
+  if (inside(v)) return;
+  // Rounding can move a value just outside onto the bound ("100 is outside 0..100"), so the text
+  // gets more digits until it lies outside as well.
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  std::string text = NumberText(v);
+  for (int digits = 7; digits <= kExactDigits && inside(std::strtod(text.c_str(), nullptr)); ++digits)
+    text = NumberText(v, digits);
+  throw FieldError(text + " is outside " + DescribeRange(r));
 }
 
 namespace {
@@ -164,15 +215,12 @@
     std::string s = j.get<std::string>();
     bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) throw FieldError("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    if (!hex) throw Mismatch("\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", j);
     out = {Hex2(s, 1), Hex2(s, 3), Hex2(s, 5), s.size() == 9 ? Hex2(s, 7) : 1.0f};
     return;
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) throw FieldError("expected \"#rrggbb\" or [r, g, b, a]");
-  for (auto& e : j)
-    if (!e.is_number()) throw FieldError("expected \"#rrggbb\" or [r, g, b, a]");
-  auto c = [&](size_t i) { return static_cast<float>(ReadNumber(j[i])); };
-  out = {c(0), c(1), c(2), j.size() == 4 ? c(3) : 1.0f};
+  auto c = ReadNumbers<4>(j, 3, "\"#rrggbb\" or [r, g, b, a]", 1.0f);
+  out = {c[0], c[1], c[2], c[3]};
 }
 
 }  // namespace dw
